The setup wizard tests leave several presses unchecked. No test tries Finish on steps 1 and 2. The recheck from the final step is tried with a denied microphone but not with a restricted one, one never asked for, or a model that is not ready either. Losing microphone access on the final step is not covered, and neither is the double-click hold on Back. Please cover these cases. The tests should also check that each step takes exactly the navigation buttons it shows, and that the setup phase lasts while the wizard stays open. Otherwise a misrouted press could go unnoticed.

The wizard decides two things about each navigation button: whether the view shows it, through `showsNavigation`, `showsBack`, `showsNext` and `showsFinish`, and whether a press on it does anything. The view draws from the first and the user acts on the second, so a disagreement leaves either a dead button or a press that works where no button is. The StepMachine table checks the second by hand-written rows, and nothing ties those rows to the flags.

The table is also incomplete. For step 2 it has refusal rows for Next, Back and Later, but none for Finish, and step 1 has no Finish row either. Finish is the press that matters most here, because it is the one that can store the completion marker. If `finishSetup` were accepted on step 1 or 2 with a ready model, the wizard could close and count as completed before the final check is ever shown.

The recheck rows have a similar hole. From step 3 the table tries a model that is not ready with the microphone granted, and a denied microphone with a ready model. `MicrophoneAuthorization` has two more states without access, `restricted` and `notDetermined`, and the two causes can occur together. A `finishSetup` that compared with `denied` instead of asking for `authorized` would pass the present recheck rows and still store the marker for a restricted microphone.

So I want three more recheck rows: a restricted microphone, a microphone not asked for yet, and a denied microphone together with a model that is not ready. Each expects step 1, no marker and a `refreshStatus` call. This is what the wizard's own contract says for a final step that is not ready, including the case in which only the microphone is missing. The two new Finish rows expect the step to stay at 1 and at 2, no marker and no refresh.

Rows alone do not solve the first problem, because a person chooses them and can miss a combination. I therefore also want a test that derives its expectation from the flags. It pairs each of the four navigation presses with the flag that shows its button, visits every step below `stepCount`, and requires that the press has an effect exactly when the flag is true. Later has no flag of its own and belongs to the navigation row, so it is paired with `showsNavigation`.

In that test, having an effect means that the sheet is gone or that the step differs from the one the walk reached. It does not say where the press leads, because the table already holds the destinations and a second copy would only have to be maintained. For a press that is not offered, the test goes further and requires that no marker is stored and that the shell model receives no call. I run the matrix with a ready and with an unready model, since readiness is what `finishSetup` branches on and must not matter where the button is absent.

Take Finish on step 2 with a ready model as an example. Today no row covers it, so nothing would fail if the wizard closed there. With the new row the expected result is step 2, an invalid `QVariant` for the marker and no refresh. The matrix reaches the same verdict by its own route: `showsFinish()` is false on step 2, so the press must leave the sheet shown and the step at 2.

Both the table and the matrix need a clean start for each case, and the present set-up is a block of statements that StepMachine and the final-step test each spell out. They hide the sheet, set the microphone status, and copy the shell state to change `ready`; StepMachine also removes the marker. A third copy in the matrix would be one too many, so I move the block into a fixture function, `startOver`. The order inside it matters: the status has to be set before the sheet is presented, because the wizard reads it at that point, and the comment that explains this moves along with it.

The final-step test then removes the marker between its cases as well, which it does not do now. That is harmless, because its checks are about readiness, texts and visible buttons, and none of them reads the marker. I considered rebuilding the fixture per case with parameterized tests, but the file's habit is one fixture with a `SCOPED_TRACE` per row, and `startOver` keeps to it.

The setup phase is checked in one direction only. After a row that closes the wizard, `setupActive()` must be false, but no row says that it stays true while the wizard is open. A recheck that ended the phase too early would pass, although `isBusy()` counts the setup phase as a state in which nothing may start another launch. Comparing `setupActive()` with whether the row leaves the wizard open covers both directions in one check, and `present()` has already switched the phase on for every row.

Microphone access can also be lost while the final step is on screen. The present test follows the good direction, from denied to authorized, when the launcher becomes active again. The reverse is more dangerous, since the button would still read as Finish and the marker could be stored without access. The new test walks to step 3 with access granted, sets the fake to `denied` and calls `activeStateChanged`. It then expects `ready()` to be false, the text of `setup.recheck`, and a press that leads to step 1 with the sheet still shown and no marker.

I call the callback on purpose and do not expect a bare status change to be noticed, because `ready()` answers from the status as last read. Whether the wizard should read the status once more at the moment of Finish is a question about the program, and a test has no business deciding it. The test therefore covers only the path through the activation callback.

The last gap is the hold on presses. The double-click test presses Next a second time, but Back is just as much a button of the step that came up. The model describes its hold as one for any press of a step-changing button, so Back should follow the same rule, and I expect `previousSetupStep` to go through the same guard. `PressGuard::afterAppearing` is 500 milliseconds. A Back at 0 or 499 milliseconds after step 1 appears must leave the step at 1, and a Back at exactly 500 milliseconds must lead to step 0.

I press Next at 499 milliseconds too, so that the last moment of the hold is pinned down for both buttons. The refused presses must not lengthen the hold, and the Back at 500 milliseconds proves this as well. I leave Later and Finish out of the timing test: for those two I would be guessing at how the hold applies, and every expectation here should rest on what the model states. Nothing in the program has to change for any of this.

@@ -73,6 +73,19 @@
         // without moving the clock, is how a test makes the second half of a double click.
         now += 1s;
         (wizard.*action)();
+    }
+    // Ends the presentation an earlier case may have left and sets what the next one finds. The
+    // cases of a table share one fixture: with the sheet hidden, the next present() is a new
+    // presentation, which starts at step 0 wherever the last case ended.
+    void startOver(Mic status, bool modelReady) {
+        window.setShowSetup(false);
+        defaults.remove(kMarker);
+        // Set before the walk, because the status is read when the wizard is presented; a later
+        // change would not be noticed by itself.
+        microphone.setStatus(status);
+        ScriptedShellModel::State state = shell.state;
+        state.ready = modelReady;
+        shell.apply(state);
     }
     // Presents the wizard and walks to `step` by its buttons and the
     // onboarding's answer.
@@ -166,6 +179,9 @@
         {"3 finish, ready", 3, finish, Mic::authorized, true, closed, true, false},
         {"3 recheck, model not ready", 3, finish, Mic::authorized, false, 1, false, true},
         {"3 recheck, microphone denied", 3, finish, Mic::denied, true, 1, false, true},
+        {"3 recheck, microphone restricted", 3, finish, Mic::restricted, true, 1, false, true},
+        {"3 recheck, microphone not asked", 3, finish, Mic::notDetermined, true, 1, false, true},
+        {"3 recheck, neither", 3, finish, Mic::denied, false, 1, false, true},
         {"0 later", 0, later, Mic::authorized, true, closed, false, false},
         {"1 later", 1, later, Mic::authorized, true, closed, false, false},
         {"3 later", 3, later, Mic::authorized, true, closed, false, false},
@@ -175,20 +191,13 @@
         {"2 next", 2, next, Mic::authorized, true, 2, false, false},
         {"2 back", 2, back, Mic::authorized, true, 2, false, false},
         {"2 later", 2, later, Mic::authorized, true, 2, false, false},
+        {"1 finish", 1, finish, Mic::authorized, true, 1, false, false},
+        {"2 finish", 2, finish, Mic::authorized, true, 2, false, false},
         {"3 next", 3, next, Mic::authorized, true, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture. Hiding the sheet first makes the next present() a new
-        // presentation, which starts at step 0 wherever the last row ended.
-        window.setShowSetup(false);
-        defaults.remove(kMarker);
-        // Set before the walk, because the status is read when the wizard is presented; a later
-        // change would not be noticed by itself.
-        microphone.setStatus(c.microphone);
-        ScriptedShellModel::State state = shell.state;
-        state.ready = c.modelReady;
-        shell.apply(state);
+        startOver(c.microphone, c.modelReady);
         walkTo(c.from);
         // Cleared after the walk, so that a refreshStatus found below can only come from the
         // event.
@@ -203,9 +212,10 @@
         // Compared in both directions: a move that refreshes without need fails as much as a
         // recheck that does not refresh.
         EXPECT_EQ(shell.calls.contains(QStringLiteral("refreshStatus")), c.refreshed);
-        if (c.to == closed) {
-            EXPECT_FALSE(shell.setupActive()) << "a closed wizard ends the setup phase";
-        }
+        // Both directions again: closing the wizard ends the phase, and no move inside the wizard
+        // may end it early.
+        EXPECT_EQ(shell.setupActive(), c.to != closed)
+            << "the setup phase lasts as long as the wizard is shown";
     }
 }
 
@@ -229,11 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.setShowSetup(false);
-        microphone.setStatus(c.microphone);
-        ScriptedShellModel::State state = shell.state;
-        state.ready = c.modelReady;
-        shell.apply(state);
+        startOver(c.microphone, c.modelReady);
         walkTo(3);
 
         EXPECT_EQ(wizard.ready(), c.ready);
@@ -273,6 +279,26 @@
     EXPECT_GE(changes.count(), 1) << "the view hears of it";
     EXPECT_EQ(wizard.step(), 3);
     EXPECT_FALSE(defaults.contains(kMarker)) << "nothing is finished without the press";
+}
+
+// The other direction: access taken away in the system's privacy settings while the final step
+// is shown. The same button is a recheck from then on and must not complete the setup.
+TEST_F(SetupWizardTest, AccessLostOnTheFinalStepTurnsFinishIntoTheRecheck) {
+    walkTo(3);
+    ASSERT_TRUE(wizard.ready());
+    ASSERT_TRUE(activeStateChanged);
+
+    microphone.setStatus(Mic::denied);
+    activeStateChanged();
+
+    EXPECT_FALSE(wizard.ready());
+    EXPECT_EQ(wizard.finishText(), L("setup.recheck"));
+    EXPECT_EQ(wizard.step(), 3) << "only a press leaves the step";
+
+    press(&SetupWizardModel::finishSetup);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(wizard.step(), 1);
+    EXPECT_FALSE(defaults.contains(kMarker));
 }
 
 // Each presentation starts again at the welcome step with the status read
@@ -357,6 +383,65 @@
     now += PressGuard::afterAppearing;
     wizard.nextSetupStep();
     EXPECT_EQ(wizard.step(), 2);
+}
+
+// Back is held like Next on a step that just came up, and to the same moment.
+TEST_F(SetupWizardTest, BackWaitsForTheHoldOfAStepThatJustCameUp) {
+    walkTo(1);
+    // walkTo moves the clock before its press, so step 1 came up at this very moment.
+    wizard.previousSetupStep();
+    EXPECT_EQ(wizard.step(), 1);
+
+    // The last moment of the hold refuses both ways out of the step.
+    now += PressGuard::afterAppearing - 1ms;
+    wizard.previousSetupStep();
+    EXPECT_EQ(wizard.step(), 1);
+    wizard.nextSetupStep();
+    EXPECT_EQ(wizard.step(), 1);
+
+    // The refused presses have not made the hold longer.
+    now += 1ms;
+    wizard.previousSetupStep();
+    EXPECT_EQ(wizard.step(), 0);
+}
+
+// The view draws the buttons by the shows... flags, while each press is judged by the wizard
+// itself. The two have to agree on every step: a button that is shown works, and a press whose
+// button is not there does nothing. Where a press leads is StepMachine's matter.
+TEST_F(SetupWizardTest, EachStepTakesExactlyThePressesWhoseButtonsItShows) {
+    struct Button {
+        const char* name;
+        bool (SetupWizardModel::*shows)() const;
+        void (SetupWizardModel::*action)();
+    };
+    const Button buttons[] = {
+        // Later has no flag of its own: it is there whenever the navigation row is.
+        {"later", &SetupWizardModel::showsNavigation, &SetupWizardModel::postponeSetup},
+        {"back", &SetupWizardModel::showsBack, &SetupWizardModel::previousSetupStep},
+        {"next", &SetupWizardModel::showsNext, &SetupWizardModel::nextSetupStep},
+        {"finish", &SetupWizardModel::showsFinish, &SetupWizardModel::finishSetup},
+    };
+    for (const bool modelReady : {true, false}) {
+        for (int step = 0; step < SetupWizardModel::stepCount; ++step) {
+            for (const Button& button : buttons) {
+                SCOPED_TRACE(testing::Message() << button.name << " on step " << step
+                                                << ", model ready: " << modelReady);
+                startOver(Mic::authorized, modelReady);
+                walkTo(step);
+                // Asked before the press, which may bring up another step.
+                const bool offered = (wizard.*button.shows)();
+                shell.calls.clear();
+
+                press(button.action);
+
+                EXPECT_EQ(!shown() || wizard.step() != step, offered);
+                if (!offered) {
+                    EXPECT_FALSE(defaults.contains(kMarker));
+                    EXPECT_TRUE(shell.calls.isEmpty()) << shell.calls.join(' ').toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SetupWizardTest, BottlePickerOffersNoBottleWhenNoneWasFound) {
